Scripts can only read a collision's contacts through the `contacts` property, and every read builds the whole list again, with a table per contact and a vector for each point and normal. A script that indexes `contacts` in a loop, or handles a lasting contact on every callback, creates a lot of garbage. Give collisions, 2D and 3D, two more ways to read contacts: `GetContact(i)` for a single contact, counted from 1 and raising a script error when there is no such contact, and `GetContacts(list)`, which refills a table the script keeps and returns the count. `contacts` must give what it gives today.

The `contacts` property looks like a field to a script, but it is a getter that does real work. `Contacts` creates an outer table, then for each `ContactPoint` a table with room for two fields, then a vector for `point` and another for `normal`. Nothing is kept between reads, so reading the property twice builds two separate lists. `contactCount` is cheap because it only returns the size of the vector, but it does not help a script that wants the contact data itself.

The cost is easy to work out. Vectors are Lua tables in this program, so a collision with three contacts costs one list, three contact tables and six vectors, which is ten tables per read. A script that writes `for i = 1, c.contactCount do use(c.contacts[i].point) end` reads the property three times, so it creates thirty tables to look at three points. Storing the list in a local first brings that down to ten, but a contact that continues is reported again and again, and each report pays the price anew.

Two needs follow from this, and one function does not serve both. A script that wants only the first contact should pay for one contact, which is `GetContact(i)`. A script that walks all contacts on each callback should be able to keep its tables, which is `GetContacts(list)`. With three contacts, `GetContact(2)` creates three tables: the contact and its two vectors. `GetContacts` on a list that already holds three contact tables creates only the six vectors.

The obvious alternative is to cache the list built by `contacts` and return the same table on later reads. I decide against it because today each read gives the script a table of its own, which it may sort, trim or change. A cached table would make such changes show up in the next read, and it would need a registry reference tied to the life of the record. Leaving the property as it is and adding explicit methods keeps that behaviour and lets the script choose to reuse tables.

The 2D and 3D distinction needs care, since the record always stores 3D vectors and `dimensions` decides what scripts see. The present code makes that choice once in `RelativeVelocity` and once more inside the loop of `Contacts`, where the two branches repeat the same field writes. With two more readers the choice would spread further, so I move it into `PushRecordVector` and let `SetContact` write both fields through it. For a 2D contact at (1, 2, 0) a script still gets a two-component `point` with x 1 and y 2, and a 3D record still gives all three components.

`SetContact` writes into whatever table is on top of the stack, and with `GetContacts` that table can come from a script. I therefore use `lua_rawset` instead of `lua_setfield`, so that a metatable with `__newindex` neither runs script code in the middle of the fill nor diverts the values. For the fresh tables that `contacts` builds there is no metatable, so the raw write has the same effect as `lua_setfield` has now.

Indexing should follow what scripts already know. The list from `contacts` starts at key 1, so `GetContact(1)` is the first contact. Out of range there are two choices: return nil, as `contacts[i]` does, or raise an error. I prefer the error, because a script author who counts from 0 would otherwise get nil and fail later, at a less helpful place. On a record with two contacts, `GetContact(0)` raises "bad argument #2: no contact 0 of 2", while `contacts[0]` quietly gives nil today and continues to do so. A collision without contacts makes every index an error, so scripts should look at `contactCount` first.

In `GetContacts` an existing entry is reused when it is a table, and anything else at that key is replaced by a new contact table. Reuse means that a contact table taken from the list changes on the next fill, which is the bargain the script accepts by passing its own list. The vectors are different: they are pushed anew each time, so a `point` that a script has saved keeps its value. I do not overwrite vectors in place, because saving a point for later is a natural thing to do and silent changes to it would be hard to trace.

A list that held more contacts than the new collision has must not keep the old ones. Suppose it holds three entries and the next collision has one contact. The fill rewrites key 1, then `lua_objlen` gives 3, so keys 3 and 2 are set to nil and the method returns 1. The length is taken after the fill on purpose: keys 1 to the count are then all set, so the length cannot be less than the count, and the key just after the last contact always ends up nil. `ipairs` therefore stops at the right place even when the table came in with holes.

The drawback of clearing is that the dropped contact tables have to be created again if a later collision has more contacts. Keeping them would save those few tables, but every script would then have to use the returned count instead of `#` or `ipairs`, and forgetting it would mean reading stale contacts. I take the safer behaviour.

Both methods are registered on "Collision". "Collision2D" names that class as its base and has no members of its own, so 2D records get them as well. The out-of-range message uses `std::to_string`, so I include `<string>` directly. The comment at the top of the file should also describe the three ways of reading contacts, because the difference in cost is not obvious from their names.

Tests should pin down that `GetContact(i)` equals `contacts[i]` field by field for a 2D and a 3D record, and that 0 and count + 1 raise errors. For `GetContacts` they should check the returned count, that the contact tables are the same ones after a second fill, that a saved `point` is unaffected by that fill, and that going from three contacts to one, and to none, leaves no old entries. An argument that is not a table should raise a script error. A check that two reads of `contacts` give distinct tables guards the present behaviour.

@@ -5,7 +5,12 @@
  * shared pointers, so a script may keep a record after the callback that delivered it.
  * PushCollision finds "Collision2D" by name, so RegisterEventRecordBindings has to run on the
  * state first.
+ *
+ * Scripts read contacts in three ways, all counting from 1: `contacts` builds a new list at every
+ * read, GetContact(i) builds one contact, and GetContacts(list) refills a list the script keeps.
  */
+#include <string>
+
 #include "components/bindings_internal.h"
 #include "engine/core/physics_contacts.h"
 #include "engine/ui/event_system.h"
@@ -15,19 +20,33 @@
 
 using engine::BaseEventData;
 using engine::Collision;
+using engine::ContactPoint;
 using engine::PointerEventData;
 using namespace detail;
 
 using script::Fn;
 using script::Getter;
 
+// Both kinds of collision use the same C++ record with 3D vectors; a 2D one drops z here.
+void PushRecordVector(lua_State* L, const Collision& c, const engine::Vector3& v) {
+  if (c.dimensions == 2)
+    PushVector2(L, {v.x, v.y});
+  else
+    PushVector3(L, v);
+}
+// Writes point and normal into the table on top of the stack. The writes are raw because the table
+// may be a script's own, with a metatable.
+void SetContact(lua_State* L, const Collision& c, const ContactPoint& p) {
+  lua_pushliteral(L, "point");
+  PushRecordVector(L, c, p.point);
+  lua_rawset(L, -3);
+  lua_pushliteral(L, "normal");
+  PushRecordVector(L, c, p.normal);
+  lua_rawset(L, -3);
+}
 int RelativeVelocity(lua_State* L) {
   Collision* c = script::Check<Collision*>(L, 1);
-  // Both kinds of collision use the same C++ record with 3D vectors; a 2D one drops z here.
-  if (c->dimensions == 2)
-    PushVector2(L, {c->relativeVelocity.x, c->relativeVelocity.y});
-  else
-    PushVector3(L, c->relativeVelocity);
+  PushRecordVector(L, *c, c->relativeVelocity);
   return 1;
 }
 std::size_t ContactCount(const Collision& c) { return c.contacts.size(); }
@@ -37,23 +56,48 @@
   // The array part is sized for the contacts up front; no contacts give an empty table, not nil.
   lua_createtable(L, static_cast<int>(c->contacts.size()), 0);
   int i = 0;
-  for (const engine::ContactPoint& p : c->contacts) {
+  for (const ContactPoint& p : c->contacts) {
     lua_createtable(L, 0, 2);
-    if (c->dimensions == 2) {
-      PushVector2(L, {p.point.x, p.point.y});
-      lua_setfield(L, -2, "point");
-      PushVector2(L, {p.normal.x, p.normal.y});
-      lua_setfield(L, -2, "normal");
-    } else {
-      PushVector3(L, p.point);
-      lua_setfield(L, -2, "point");
-      PushVector3(L, p.normal);
-      lua_setfield(L, -2, "normal");
-    }
+    SetContact(L, *c, p);
     // The increment comes before the store, so the first contact lands at key 1 as Lua sequences
     // expect.
     lua_rawseti(L, -2, ++i);
   }
+  return 1;
+}
+
+// GetContact(i): the contact that contacts[i] holds, without building the others.
+int GetContact(lua_State* L) {
+  Collision* c = script::Check<Collision*>(L, 1);
+  const int i = script::CheckInt(L, 2);
+  const int count = static_cast<int>(c->contacts.size());
+  if (i < 1 || i > count)
+    throw script::ScriptError("bad argument #2: no contact " + std::to_string(i) + " of " + std::to_string(count));
+  lua_createtable(L, 0, 2);
+  SetContact(L, *c, c->contacts[i - 1]);
+  return 1;
+}
+// GetContacts(list): refills the script's table, reusing the contact tables in it, and returns the
+// count. The vectors are new each time, so a point that a script saved keeps its value.
+int GetContacts(lua_State* L) {
+  Collision* c = script::Check<Collision*>(L, 1);
+  script::CheckTable(L, 2);
+  int i = 0;
+  for (const ContactPoint& p : c->contacts) {
+    lua_rawgeti(L, 2, ++i);
+    if (!lua_istable(L, -1)) {
+      lua_pop(L, 1);
+      lua_createtable(L, 0, 2);
+    }
+    SetContact(L, *c, p);
+    lua_rawseti(L, 2, i);
+  }
+  // Contacts left from a longer fill are dropped, so ipairs stops at the count.
+  for (int last = static_cast<int>(lua_objlen(L, 2)); last > i; --last) {
+    lua_pushnil(L);
+    lua_rawseti(L, 2, last);
+  }
+  lua_pushinteger(L, i);
   return 1;
 }
 
@@ -103,7 +147,9 @@
       .Property("gameObject", Fn<&Collision::other>)
       .Property("relativeVelocity", RelativeVelocity)
       .Property("contactCount", Fn<&ContactCount>)
-      .Property("contacts", Contacts);
+      .Property("contacts", Contacts)
+      .Method("GetContact", GetContact)
+      .Method("GetContacts", GetContacts);
   // Has no C++ type of its own, hence no For; its members come from "Collision".
   script::ClassBuilder(L, "Collision2D", "Collision");
 }
